When a view asks IconFont::glyph() for an icon name that the table does not have, the warning only repeats the wrong name, and the view shows a blank. The mistake is often a small one, such as "cloudOff" for "cloud_off" or a mistyped letter, yet the developer has to search the table to find the right spelling. Please let the warning also name the closest known icon when one is reasonably close. With no close name, the warning should read as it does today. Unknown names should still give a single space, and known names should behave as before.

glyph() looks the name up with constFind(), which needs an exact match. When the lookup fails, the function prints "IconFont: unknown icon %s" with the name it was given and returns a single space. The developer therefore learns that something is wrong, but not what the right spelling is, although the table that holds the answer has just been searched.

The comment above glyph() already describes a likely way to get there. "cloud_off" is known here, while GlyphIcon spells the same icon "cloudOff", so anyone who moves a name from one component to the other runs into the warning. The other likely cause is an ordinary typing error. In both cases the wanted name is in the table and differs only slightly from the one requested.

The simplest reaction would be to accept such spellings and draw the icon. I decide against that. The comment says that names must match exactly, and the header promises that an unknown name gives a blank and a warning. Accepting a second spelling would let two spellings of one icon spread through the views, and drawing a guess for a typing error could show the wrong icon without anyone noticing. A suggestion in the warning helps the developer and leaves the result of the call alone.

To find the suggestion I need a measure of closeness, and the number of single-character insertions, removals and replacements fits typing errors well. On its own it treats a different naming style too harshly, however. "cloudOff" is two steps away from "cloud_off", one for the underscore and one for the capital letter. A name of three words in the same style is already four steps away, and that counts as a large difference in a short name.

So I compare folded names: letters in lower case, with underscores, hyphens and white space left out. "cloudOff", "cloud-off" and "cloud_off" all fold to "cloudoff", and the distance between them is 0. The folding serves only the comparison. The warning prints the requested name as it was given and the known name as the table spells it, so the developer can copy the suggestion directly.

There also has to be a limit, because some entry is always the nearest one, even for a name that has nothing to do with any icon. I allow one step for every three characters of the folded request, rounded down. A nine-character name may thus be three steps away, and a four-character name one step. A folded name of one or two characters has a limit of 0, so it gets a suggestion only if it equals a known name after folding.

Take glyph("cloudOff") first. Today it prints "IconFont: unknown icon cloudOff" and returns a space. With the change, the folded request has eight characters, so the limit is 2. "cloud_off" folds to the same text and has distance 0, so the warning reads "IconFont: unknown icon cloudOff, did you mean cloud_off?". The returned value is still one space.

For a typing error, take "visiblity", which lacks the third "i" of "visibility". Today the warning just repeats "visiblity". With the change, the folded request has nine characters and the limit is 3. The known name has ten characters, and one insertion turns the request into it, so the distance is 1 and "visibility" is suggested. Two swapped neighbours count as two steps, so a swap is within the limit from six characters on.

Ties need a rule. The table is a QHash, and its iteration order is not fixed, which the comment above names() also points out. If the first of two equally close names won, the same mistake could produce different suggestions in different runs. I therefore take the name that sorts first when the distances are equal. The text of the warning then depends only on the request and the table.

The empty name needs no special case. It folds to an empty text with a limit of 0, and any entry with letters in it is longer than that, so nothing is suggested. The warning then has today's text. The same goes for a request that consists only of separators, and for any name with no entry within its limit.

The search costs more than a hash lookup, but it runs only after the lookup has failed, so a known icon pays nothing for it. Two lengths that differ by more than the current limit already rule an entry out, because every extra character needs at least one step. Checking that first avoids most of the distance calculations and also keeps an absurdly long request cheap. The distance itself needs only one row of the usual table.

The new code can stay in the anonymous namespace next to codepoints(), because no one outside needs it. That leaves the class declaration as it is. The includes grow by QList for the row, and by the standard headers for std::min and std::iota. The comment at the top and the one above glyph() should mention the suggestion, since both are where a reader learns how the names work.

Existing callers are not affected. The application's startup and the scoreboard only call loadBeforeTexts(), and the UI test asks for the glyphs of names that come from names(), which are all found by the exact lookup. Something that compares the whole warning for a nearly correct name would see a longer text. The beginning up to the requested name stays the same, though, and I consider the addition the very purpose of this change.

A test should pin down the warning for "cloudOff" and for "visiblity" with the exact suggested name, and check that both calls still return one space. It should also request an empty name and expect the old text without a suggestion, which protects the limit. A known name such as "add" should go on giving its character 0xe145 without any warning. QTest::ignoreMessage() can check the texts, since it fails the test when the expected message does not appear.

@@ -4,6 +4,9 @@
  * read a static table and never load the font. A text therefore needs both parts: family() from
  * the instance and the character from glyph(). At startup loadBeforeTexts() creates the instance
  * early, with the application object's signals blocked.
+ *
+ * Names are looked up exactly as the table spells them. For a name it does not have, glyph() gives
+ * a blank and warns, and the warning suggests the closest known name if there is one near enough.
  */
 #include "icon_font.h"
 
@@ -12,7 +15,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -101,6 +108,67 @@
     return table;
 }
 
+// The name without the things in which two spellings of one icon usually differ: the case of the
+// letters and the separators between the words. "cloudOff", "cloud-off" and "cloud_off" all give
+// "cloudoff". It serves comparisons only and is never shown.
+QString foldedName(const QString &name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'_' && c != u'-' && !c.isSpace()) {
+            folded.append(c.toLower());
+        }
+    }
+    return folded;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other (the Levenshtein distance). Two swapped neighbours count as two.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // row[i] is the distance between the first i characters of "from" and the part of "to" that
+    // has been read so far. Before the first character of "to", that is i removals.
+    QList<qsizetype> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype t = 0; t < to.size(); ++t) {
+        // The previous row's value one place to the left, which row[f] no longer holds.
+        qsizetype diagonal = row[0];
+        row[0] = t + 1;
+        for (qsizetype f = 0; f < from.size(); ++f) {
+            const qsizetype above = row[f + 1];
+            const qsizetype replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            row[f + 1] = std::min({above + 1, row[f] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known name that an unknown one was probably meant to be, or an empty string if none is near
+// enough.
+QString closestName(const QString &name) {
+    const QString wanted = foldedName(name);
+    // One wrong character in three still passes for a slip. Without a limit, every name would get
+    // a suggestion, however far-fetched.
+    qsizetype best = wanted.size() / 3;
+    QString closest;
+    for (auto it = codepoints().cbegin(); it != codepoints().cend(); ++it) {
+        const QString candidate = foldedName(it.key());
+        // Each surplus character takes at least one step, so the lengths alone can rule a name out.
+        if (qAbs(candidate.size() - wanted.size()) > best) {
+            continue;
+        }
+        const qsizetype distance = editDistance(wanted, candidate);
+        // Of equally close names the alphabetically first one wins, since the order of the hash is
+        // not fixed and the suggestion should not change from run to run.
+        if (distance < best
+            || (distance == best && (closest.isEmpty() || it.key() < closest))) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Sets m_family once for the object's lifetime, as the CONSTANT property promises to QML. It needs
@@ -135,11 +203,19 @@
 QStringList IconFont::names() { return codepoints().keys(); }
 
 // For example, "add" gives a string of the single character 0xe145. Names must match exactly:
-// "cloud_off" is known here, but GlyphIcon's spelling "cloudOff" ends in the warning.
+// "cloud_off" is known here, but GlyphIcon's spelling "cloudOff" ends in the warning. The warning
+// then suggests "cloud_off", but the suggestion is never drawn: a guess could be the wrong icon,
+// and a blank is easier to notice.
 QString IconFont::glyph(const QString &name) {
     const auto it = codepoints().constFind(name);
     if (it == codepoints().constEnd()) {
-        qWarning("IconFont: unknown icon %s", qPrintable(name));
+        const QString closest = closestName(name);
+        if (closest.isEmpty()) {
+            qWarning("IconFont: unknown icon %s", qPrintable(name));
+        } else {
+            qWarning("IconFont: unknown icon %s, did you mean %s?", qPrintable(name),
+                     qPrintable(closest));
+        }
         // A space keeps the result one character long, as it is for a known icon.
         return QStringLiteral(" ");
     }
